ExtendedDescriptor::Bytes silently writes a wrong total length when the descriptor is longer than 65,535 bytes, so the caller gets a malformed descriptor without any sign of it. Bytes should throw std::length_error in that case, with a message giving the actual size. Descriptors that fit must stay unchanged.

Bytes builds the whole layout in out and then stores its size in the first two bytes. That size goes through static_cast<uint16_t>, which keeps only the low 16 bits. Terms and fields can be added freely, so a builder can grow past what the total can express, and Bytes still returns normally. The mistake would then surface, if at all, wherever the descriptor is parsed, far from the code that added too much.

I want the check in Bytes, just before the cast, because the finished size is known there without repeating any layout arithmetic. Checking in AddTerm or AddField would need a running size kept in the builder, or a sum over everything added so far on every call. Clamping the total to 65,535 is no better, since it would still disagree with the bytes that follow. An exception suits this function because its return value is the descriptor itself, and an empty vector would be one more malformed descriptor for a caller to pass on. One check is enough: each count and each value length written into the layout is smaller than the total, so they all fit in 16 bits whenever the total does.

For a layout of 65,536 bytes, the present cast gives 0, so both length bytes are 0. For 65,548 bytes it gives 12, which looks like a plausible short descriptor. With the check, both throw std::length_error, and the message contains 65536 or 65548. A layout of exactly 65,535 bytes is still accepted and starts with 0xFF 0xFF, because the comparison is strictly greater than the maximum.

Label retrieval passes the result of Bytes(true) straight to WalkExtended, with a low and a high term and one extracted field, so it probably never comes near the limit. Whether anything above it catches standard exceptions still has to be checked. A test should pin down both sides of the boundary: 65,535 bytes returns with the right total, and one byte more throws. The comment at the top should mention the exception, since it already describes how Bytes may be called.

@@ -2,9 +2,13 @@
  * Builds the byte layout of a Get Next Extended descriptor from terms, extracted fields and
  * limits, which can be added in any order, and splits an answer into its records. Every number is
  * written as 16-bit little-endian. Bytes does not change the builder, so it can be called once
- * with firstCall true and then repeatedly with false.
+ * with firstCall true and then repeatedly with false. It throws std::length_error if the layout is
+ * longer than its 16-bit total length can say.
  */
 #include "ExtendedDescriptor.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace recman {
 
@@ -67,6 +71,13 @@
         Put16(out, length);
         Put16(out, offset);
     }
+    // The counts and value lengths above are each smaller than the total, so this one check also
+    // ensures that they fit in their 16 bits.
+    constexpr size_t maxTotal = std::numeric_limits<uint16_t>::max();
+    if (out.size() > maxTotal) {
+        throw std::length_error("extended descriptor is " + std::to_string(out.size()) +
+                                " bytes long, the most is " + std::to_string(maxTotal));
+    }
     const auto total = static_cast<uint16_t>(out.size());
     out[0] = static_cast<uint8_t>(total);
     out[1] = static_cast<uint8_t>(total >> 8);
